The report list already has its own item class for a row, yet the raw bytes of a cell go through generic item data as a QByteArray in a QVariant. They are converted back for every read and for both sides of every sort comparison, with hand-written pointer and size handling and lifetime rules. Please let a row hold its cells' bytes directly as standard strings, so that reading, writing and comparing cells is plain code. Texts, display and sort order must stay as they are. The bytes need not remain available as item data, nor raise a change signal of their own.

A cell here exists in two forms: the raw bytes that came from the core, and a converted text that the widget shows. The second form belongs in the item data, because the view paints from there. The first form is put there as well, under `RAW_TEXT_ROLE`, which is `Qt::UserRole`. Nothing in Qt interprets that value. It is private storage for this list, and it passes through an untyped interface.

The price is paid in three spots. `SetCell` builds a `QByteArray` from a `std::string` and hands it to `setData`, which wraps it in a `QVariant`. `Text` asks for the role, converts the `QVariant` to a `QByteArray` and copies that into a `std::string` with an explicit size. `operator<` does the unpacking twice per comparison, then builds two `std::string_view` objects from pointers and sizes. It needs a comment to explain why the two local arrays must stay alive and why the sizes are spelled out.

All of that is avoidable, because the row type is already ours. `ReportItem` derives from `QTreeWidgetItem` and carries `kind_` as an ordinary member, so its cells can be ordinary members too. I give it a `std::vector<std::string>` and two member functions: `Cell`, which returns a view of the bytes, and `SetCell`, which stores the bytes and sets the shown text. The free function `SetCell` then has no reason to exist, and neither does the role constant.

A smaller alternative is to keep the role and hide the conversions in a helper that returns a `std::string`. That would tidy the callers, but each comparison of a sort would still go through two `QVariant` lookups and would gain two string copies. The bytes would also still sit in a place where their type is only a convention. With a member, the compiler knows the type, and the comparison passes on views of strings that the two items own. The lifetime question disappears, since neither item is modified while `CompareCells` runs.

The bounds need care, because item data is forgiving and a vector is not. A read of a cell that nobody has set gives an empty `QByteArray` today, hence an empty string from `Text` and empty bytes in the comparison. `Cell` therefore checks for a negative column and for a column past the end of the vector, and returns an empty view in both cases. The negative check matters for sorting as well, because the column comes from `sortColumn()`, and a header without a sort section reports a negative one.

Writing has the matching problem. Item data grows when a higher column is set, so `SetCell` resizes the vector to `column + 1` when it is too short, and the cells in between become empty strings. A negative column returns at once. Without that check, `size_t(column) + 1` would wrap to 0 for column -1 and the following index would be far out of range. I do not fix the vector's size when the item is built, because `AddRow` may receive fewer cells than the tree has columns, and `SetText` can fill a later one afterwards.

`Text` and `SetText` get a plain `QTreeWidgetItem*` from `topLevelItem`, so they now need the derived type. I put that step into one small function, `ReportRow`, which uses `dynamic_cast`. A null pointer from a row out of range stays null through the cast, so `Text` still gives an empty string there and `SetText` still does nothing. In `operator<` the other item arrives as a base class reference, and I cast its address in the same way, treating an item of another type as an empty cell. A `static_cast` would be shorter, but it would be undefined behaviour if a foreign item ever got into the tree. Today such an item simply has no data under the role and compares as empty, so the checked cast keeps that. The one difference is that `SetText` would ignore a foreign item, and rows of these lists are probably only ever created through `AddRow`.

Take a cell that holds the three bytes `a`, zero, `b`. At present `SetCell` stores a `QByteArray` of size 3, and `Text` returns a string of length 3 because it passes the size along. With the member, the `std::string` assignment copies three bytes, `Cell` returns a view of size 3, and `Text` builds a string of length 3 from it. The zero byte also stays part of the comparison, now without a cast or a remark about it.

For sorting, take two rows of the COM list whose "COM Port" cells read `COM9` and `COM10`. `CompareCells` reads the numbers 9 and 10 and returns a negative value, so `COM9` is less than `COM10` and the reverse is false. The arguments carry the same bytes before and after, so the result is the same. If the second cell was never set, it reads as empty in both versions and counts as 0, so it sorts before `COM9`.

One effect can be noticed from outside. Writing a role through `setData` makes the tree report a changed item, so a cell update on a row already in the tree can currently be reported once for the bytes and once for the shown text. Afterwards only the shown text is reported. A handler that listens for check box changes should not depend on the extra signal, though it is worth a check in the page views. I store the bytes before calling `setText`, so a handler that calls `Text` in response already reads the new value, as it does today.

The record key is not affected. `SetItemKey` keeps it in the item data through its own functions, and the key dialogs and lists share that mechanism, so I leave it there. The comment that places the bytes beside the key would become false, so the introduction and the class comment now say where each of them lives.

A test should pin down the byte fidelity: a cell with a zero byte and a cell with a lone 0xE9 byte, which is not valid UTF-8, must both come back from `Text` unchanged. It should also read a cell that was never set, write a column beyond the cells given to `AddRow` and read it back, and confirm that texts still belong to their keys after a `ColumnClick`.

@@ -6,6 +6,9 @@
 #include "sort_arrow_style.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QBrush>
 #include <QColor>
@@ -18,44 +21,63 @@
 
 namespace {
 
-// Keeps each cell twice: its bytes under RAW_TEXT_ROLE and a converted text for display. SetCell
-// writes both together, while Text and the sort compare read only the bytes, so what conversion
-// does to a text never reaches them. Rows are addressed by their present position, so a sort
-// changes which record a row number means, while key, style and check move with the item.
-// ColumnClick takes the order from sort_ and has the tree sort its items through ReportItem.
-constexpr int RAW_TEXT_ROLE = Qt::UserRole; // each cell's raw bytes; the record key is beside it (item_key.h)
+// A row is a ReportItem, which keeps each cell twice: its raw bytes in a member and a converted
+// text in the item data for display. SetCell writes both together, while Text and the sort compare
+// read only the bytes, so what conversion does to a text never reaches them. Rows are addressed by
+// their present position, so a sort changes which record a row number means, while cells, key,
+// style and check move with the item. ColumnClick takes the order from sort_ and has the tree sort
+// its items through ReportItem.
 const QColor LIST_GROUND(0, 162, 232);
 const QColor NORMAL_TEXT(Qt::white);
 const QColor DIM_TEXT(0x33, 0x33, 0x33);
 const QColor LOST_TEXT(Qt::yellow);
 
-// A row that sorts by the core's compare of its list.
+// A row that holds the raw bytes of its cells and sorts by the core's compare of its list. The
+// record key is not among them; it stays in the item data (item_key.h).
 class ReportItem final : public QTreeWidgetItem {
 public:
     explicit ReportItem(ListKind kind) : kind_(kind) {}
+
+    // The raw bytes of a cell, "" for one that was never set. The view holds until the row's next
+    // SetCell.
+    std::string_view Cell(int column) const
+    {
+        if (column < 0 || size_t(column) >= cells_.size())
+            return "";
+        return cells_[size_t(column)];
+    }
+
+    // The bytes go first: setText may signal the change, and a listener then reads the new bytes.
+    void SetCell(int column, const std::string& text)
+    {
+        if (column < 0)
+            return;
+        if (size_t(column) >= cells_.size())
+            cells_.resize(size_t(column) + 1);
+        cells_[size_t(column)] = text;
+        setText(column, ToQString(text));
+    }
 
     // Equal cells give false both ways, as a sort needs. A cell that was never set compares as
     // empty bytes.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const QByteArray a = data(column, RAW_TEXT_ROLE).toByteArray();
-        const QByteArray b = other.data(column, RAW_TEXT_ROLE).toByteArray();
-        // The views point into `a` and `b`, which must live through the call; explicit sizes keep
-        // bytes after a zero byte in the compare.
-        return CompareCells(kind_, column, std::string_view(a.constData(), size_t(a.size())),
-                            std::string_view(b.constData(), size_t(b.size())))
-            < 0;
+        // An item of another type has no cells and compares as empty bytes too.
+        const auto* row = dynamic_cast<const ReportItem*>(&other);
+        const std::string_view other_cell = row ? row->Cell(column) : std::string_view("");
+        return CompareCells(kind_, column, Cell(column), other_cell) < 0;
     }
 
 private:
     ListKind kind_;
+    std::vector<std::string> cells_; // by column; only as long as the last column set
 };
 
-void SetCell(QTreeWidgetItem* item, int column, const std::string& text)
-{
-    item->setData(column, RAW_TEXT_ROLE, QByteArray(text.data(), qsizetype(text.size())));
-    item->setText(column, ToQString(text));
+// The item at a row's present position; null for a row out of range.
+ReportItem* ReportRow(const QTreeWidget& tree, int row)
+{
+    return dynamic_cast<ReportItem*>(tree.topLevelItem(row));
 }
 
 } // namespace
@@ -107,7 +129,7 @@
     SetItemKey(*item, key);
     // Cells beyond the last column are dropped; missing ones read back as "".
     for (size_t c = 0; c < cells.size() && int(c) < tree_->columnCount(); ++c)
-        SetCell(item, int(c), cells[c]);
+        item->SetCell(int(c), cells[c]);
     // The tree owns the item from here. The row goes last, whatever order was clicked before.
     tree_->addTopLevelItem(item);
 }
@@ -122,17 +144,14 @@
 
 std::string QtRowList::Text(int row, int column) const
 {
-    const QTreeWidgetItem* item = tree_->topLevelItem(row);
-    if (!item)
-        return {};
-    const QByteArray raw = item->data(column, RAW_TEXT_ROLE).toByteArray();
-    return std::string(raw.constData(), size_t(raw.size()));
+    const ReportItem* item = ReportRow(*tree_, row);
+    return item ? std::string(item->Cell(column)) : std::string();
 }
 
 void QtRowList::SetText(int row, int column, const std::string& text)
 {
-    if (QTreeWidgetItem* item = tree_->topLevelItem(row))
-        SetCell(item, column, text);
+    if (ReportItem* item = ReportRow(*tree_, row))
+        item->SetCell(column, text);
 }
 
 bool QtRowList::IsSelected(int row) const
